The movie tests mostly check what the writers put into memory. `swf_WriteTag` is only called with descriptor -1, `swf_WriteHeader` not at all, and `swf_WriteSWF` never with a real file behind it. A fault on that path, such as output that is collected but never reaches the file, could go unnoticed. Please check that whole movies, single tags and headers written to an open descriptor match the in-memory bytes and sizes. Also check that a header and tags written one after another form the complete movie, and that `swf_WriteSWF` reports failure on a full device.

The library offers the functions that write a movie, a tag or a header in two forms, one that takes a `Writer` and one that takes a file descriptor. The tests here lean heavily on the first form. `write_movie` collects the output of `swf_WriteSWF2` in a growing memory writer, and most comparisons start from its result. The descriptor form is what a program uses to produce a real file, so it deserves the same byte comparison.

In `TagHeaders` the gap is easy to see. Each case writes the tag through `swf_WriteTag2` into memory and then calls `swf_WriteTag(-1, t)`, which returns the size and writes nothing. `MovieWithoutTagsKeepsItsCounts` checks `swf_WriteHeader2` byte for byte, but its descriptor counterpart `swf_WriteHeader` does not appear beside it. `CompressionModes` looks only at what `write_movie` returns and at the file size it leaves in `m`.

The risk on this path is specific. According to its declaration, the file writer collects small writes and passes them on in pieces of 256 kB, with the last piece at `finish`. A descriptor function that forgot to finish its writer would still return the right size while the file stayed empty. A size check with descriptor -1 can never show that, because no file is involved.

`WriteAndFree` already does the right kind of check for `swf_WriteSWFAndFree`. It opens a file, writes to it, closes it, reads it back and compares. I want that sequence for three more functions, and copying it each time would bury the point of each test. So I move it into a helper, `written_to_file`, which takes a callable that receives the descriptor, and returns the bytes that ended up in the file.

The helper follows the shape of `write_movie`: bytes as the result, and the return value of the call through an optional `ret` pointer. It creates a temporary folder of its own on every call, so the file is always new. That makes the `O_TRUNC` remark in `WriteAndFree` pointless, because the compressed 9 MB case no longer shares a path with the longer plain one. The flag and the shared `dir` can both go, and every comparison in that test stays.

Opening needs some care. The present test stops with `ASSERT_GE(fd, 0)`, but that macro cannot be used in a function that returns a value. The helper instead records a failure, stores -1 in `*ret` and returns no bytes. Simply carrying on would be bad, since a negative descriptor means measuring to these functions, and a correct size could come back without any file.

The helper also checks that `close` returns 0. The file writer is documented not to close its descriptor, and a caller may want to go on writing to it. If one of the functions closed the descriptor by mistake, the helper's own `close` would fail and the test would say so. Today `WriteAndFree` ignores that result, so its check becomes slightly stricter.

In `CompressionModes` I write the same movie again through `swf_WriteSWF` and compare it with `file`, for every entry of the table. The comparison has to come before the branch for an empty signature, because that branch ends in `continue` and the headerless mode would otherwise be left out. Writing the movie twice should be harmless even at version 10, where the attributes tag is made: `WriteAndFree` already writes its version 9 and 10 movies twice and expects equal bytes.

For tags, the existing table supplies the interesting inputs. Take `TAG_DOACTION` with 63 bytes of data. At present `swf_WriteTag(-1, t)` gives 69, which is 6 header bytes and 63 data bytes, and nothing looks at a file. With the new check the file must hold exactly the 69 bytes that are in the memory writer, starting with 3F 03 3F 00 00 00. If the function lost its collected bytes, the old check would still see 69 while the new one would compare an empty file with those bytes and fail.

The packed tag is the other useful case. Its expected header is empty, so the file must hold just the 70 data bytes. The comparison uses the range from `p` to `p + len`, and I place it before `w.finish`, because that memory belongs to the writer. For the header function, the expected bytes are the same `file` that `swf_WriteHeader2` is compared with, and a call with -1 must return the same size.

A separate test covers the use in which one descriptor receives several calls. It writes the header and then every tag in the list, and expects the bytes that `write_movie` gives for the whole movie. The movie has to be written into memory first, because that stores the length and the frame count in `m`, and the header writer takes both as they stand. I keep the movie plain, since separately written tags cannot be parts of one compressed body.

The tags in that test are chosen for their headers. An unfolded sprite has 4 bytes of its own but must state 8, as its ShowFrame and End count as well. A DoAction of 100 bytes and a DefineBits of 300 bytes need the long form. With the header of 20 bytes, the sum is 20 + 5 + 6 + 2 + 2 + 106 + 306 + 2 + 2 = 451. I state that number in the test, so that two equally wrong outputs cannot agree unnoticed.

The last new test is about failure. `/dev/full` opens normally and refuses every write, which suits a writer that collects its output: a small movie is accepted in full and the loss appears only when the writer is finished. The declaration of the writing functions promises -1 when anything could not be written, and the file writer promises a message on a short write. I check for -1 and for some text on standard error, without fixing the wording, for a plain and for a compressed movie.

I leave two things out on purpose. I do not assert what measuring a compressed movie with -1 returns, because none of these checks needs it. I also do not run the measuring call or the file comparison inside `write_movie`, although that would reach every test that calls it at once: some tests probably depend on how often the writer runs, for example when they count warnings. Explicit calls in the tests concerned keep the extra writes where a reader expects them.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// The bytes that write(fd) puts into a new file through its descriptor; what write returns goes to
+// *ret. Every call has a folder of its own, so nothing of an earlier file can be left in this one.
+template <typename F> Bytes written_to_file(F write, int *ret = nullptr)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("out");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        // Not passed on: a negative descriptor would only measure.
+        ADD_FAILURE() << "cannot create " << path;
+        if (ret)
+            *ret = -1;
+        return {};
+    }
+    int r = write(fd);
+    if (ret)
+        *ret = r;
+    EXPECT_EQ(close(fd), 0) << "the descriptor stays open";
+    std::string text = testutil::read_file(path);
+    return Bytes(text.begin(), text.end());
+}
+
 // Returns what swf_ReadSWF2 returns: the bytes read, with the 8 header bytes counted for a plain
 // file but not for a compressed one, or -1 for data that is no movie. The tags it puts into m
 // belong to the caller, who frees them with swf_FreeTags.
@@ -186,6 +208,11 @@
         m.compressed = c.compressed;
         int ret;
         Bytes file = write_movie(&m, &ret);
+        // Through a descriptor the movie is the same in every form, the headerless one included.
+        int fd_ret;
+        Bytes on_disk = written_to_file([&](int fd) { return swf_WriteSWF(fd, &m); }, &fd_ret);
+        EXPECT_EQ(on_disk, file) << int(c.version) << "/" << int(c.compressed);
+        EXPECT_EQ(fd_ret, ret) << int(c.version) << "/" << int(c.compressed);
         std::string sig = c.signature;
         // Two header bytes and four of flags.
         int fa = c.version >= 9 && c.compressed != 8 ? 6 : 0; // the FileAttributes tag made for 9+
@@ -227,7 +254,6 @@
                  {8, 2, 9 << 20},
                  {8, 0, 9 << 20},
                  {8, 0, 1 << 20, TAG_DEFINEBITSLOSSLESS}};
-    testutil::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.version) << "/" << int(c.compressed) << "/" << c.big);
         Movie m{};
@@ -251,15 +277,11 @@
         // firstTag null, which is also why the loop frees nothing at its end.
         Bytes expected = write_movie(&m);
 
-        std::string path = dir.file("out.swf");
-        // The cases share one path, so O_TRUNC matters: the compressed 9 MB case follows the plain
-        // one and would otherwise keep the tail of the longer file.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(swf_WriteSWFAndFree(fd, &m), static_cast<int>(expected.size()));
-        close(fd);
-        std::string written = testutil::read_file(path);
-        EXPECT_TRUE(Bytes(written.begin(), written.end()) == expected);
+        int ret;
+        Bytes written = written_to_file([&](int fd) { return swf_WriteSWFAndFree(fd, &m); }, &ret);
+        EXPECT_EQ(ret, static_cast<int>(expected.size()));
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(written == expected);
         EXPECT_EQ(m.firstTag, nullptr);
     }
 }
@@ -303,6 +325,12 @@
         // check on len below shows that no header was added.
         EXPECT_EQ(Bytes(p, p + c.header.size()), c.header) << c.id << "/" << c.len;
         EXPECT_EQ(len, c.len + static_cast<int>(c.header.size()));
+        // A real descriptor gets the same bytes, header and data. The memory at p belongs to the
+        // writer, so this comes before finish.
+        int fd_ret;
+        Bytes on_disk = written_to_file([&](int fd) { return swf_WriteTag(fd, t); }, &fd_ret);
+        EXPECT_EQ(on_disk, Bytes(p, p + len)) << c.id << "/" << c.len;
+        EXPECT_EQ(fd_ret, len) << c.id << "/" << c.len;
         w.finish(&w);
         free_tag(t);
     }
@@ -544,6 +572,12 @@
     int len;
     const U8 *p = static_cast<const U8 *>(writer_growmemwrite_memptr(&w, &len));
     EXPECT_EQ(Bytes(p, p + len), file);
+    // The form for descriptors writes the same 20 bytes, and with -1 it gives their number alone.
+    int fd_ret;
+    Bytes on_disk = written_to_file([&](int fd) { return swf_WriteHeader(fd, &m); }, &fd_ret);
+    EXPECT_EQ(on_disk, file);
+    EXPECT_EQ(fd_ret, ret);
+    EXPECT_EQ(swf_WriteHeader(-1, &m), ret);
     w.finish(&w);
     EXPECT_EQ(m.frameCount, 7) << "the movie itself is not changed";
 }
@@ -574,6 +608,56 @@
             w.finish(&w);
             EXPECT_EQ(ret, -1) << "capacity " << cap << " of " << full.size();
         }
+    }
+}
+
+// The header and then tag after tag into one descriptor give the whole movie. Each call has to pass
+// on all that it collected before it returns, or pieces would be missing or out of order.
+TEST_F(MovieFixture, PiecesThroughOneDescriptorMakeTheMovie)
+{
+    m.compressed = 2;
+    b.add(TAG_SETBACKGROUNDCOLOR, {1, 2, 3});
+    b.add(TAG_DEFINESPRITE, {5, 0, 1, 0});
+    b.add(TAG_SHOWFRAME);
+    b.add(TAG_END);
+    b.add(TAG_DOACTION, Bytes(100, 0));
+    b.add(TAG_DEFINEBITS, Bytes(300, 7));
+    b.add(TAG_SHOWFRAME);
+    b.add(TAG_END);
+    // This has to come first: it stores the length and the frame count in m, and the header writer
+    // takes both from there. 20 + 5 + 6 + 2 + 2 + 106 + 306 + 2 + 2 = 451 bytes.
+    Bytes file = write_movie(&m);
+    EXPECT_EQ(file.size(), 451u);
+    int sum;
+    Bytes pieces = written_to_file(
+        [&](int fd) {
+            int n = swf_WriteHeader(fd, &m);
+            for (Tag *t = m.firstTag; t; t = t->next)
+                n += swf_WriteTag(fd, t);
+            return n;
+        },
+        &sum);
+    EXPECT_EQ(pieces, file);
+    EXPECT_EQ(sum, 451);
+}
+
+// /dev/full can be opened but refuses every write. A movie this small is collected in full before
+// any of it goes to the descriptor, so the loss shows only when the writer is finished.
+TEST_F(MovieFixture, FullDeviceFailsTheWrite)
+{
+    b.add(TAG_SETBACKGROUNDCOLOR, {1, 2, 3});
+    b.add(TAG_SHOWFRAME);
+    b.add(TAG_END);
+    for (U8 compressed : {2, 1}) {
+        m.compressed = compressed;
+        int fd = open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        CaptureStderr();
+        int ret = swf_WriteSWF(fd, &m);
+        std::string err = GetCapturedStderr();
+        close(fd);
+        EXPECT_EQ(ret, -1) << int(compressed);
+        EXPECT_NE(err, "") << int(compressed);
     }
 }
 
